When two or more colliders lie under a point, CollidersByDrawingOrder lists every object of the scenes and builds a lookup table of their places in the hierarchy. It does this even if the drawing list already decides the whole order, although hierarchy places matter only between objects that share a drawing place. The cost of a pointer query therefore grows with the size of the scenes for nothing. A query should pay for the hierarchy only when two different objects actually tie in the drawing list. The order returned must stay exactly as it is today, ties included.

CollidersByDrawingOrder takes the physics overlaps, returns early when there are fewer than two, and otherwise prepares two sources of ranking. One is the DrawingList. The other is an unordered_map from every object in ObjectsInHierarchyOrder to its index. Both are complete before the first collider is looked at, so the function does the hierarchy work without knowing whether any comparison needs it.

The hierarchy place is only the second half of the Rank pair, and std::pair compares its second members only when the first members are equal. If the drawing places all differ, the map influences nothing, yet building it means walking all live objects of both scenes, active or not, and allocating a hash node for each. The input system calls Raycast with a pointer position, and Raycast falls back to this function when no interface graphic is hit. The waste therefore probably recurs with pointer activity in any scene where colliders overlap.

Take two overlapping colliders with drawing places 5 and 3 in scenes that hold 500 objects. Today the function inserts 500 entries, looks up two of them, and then orders the pair by 5 against 3 alone. With the new comparison, 5 and 3 differ, the comparator answers immediately, and ObjectsInHierarchyOrder is not called. The result is the same two colliders in the same order.

Now take three overlaps whose drawing and hierarchy places are (5, 2), (5, 7) and (3, 9), in physics order. Today they come out as (5, 7), (5, 2), (3, 9). In the new version the comparison between the two fives finds a tie between different objects, so the hierarchy is collected at that point, and 7 is placed above 2. The collider with drawing place 3 stays last although its hierarchy place is the highest of the three. The output is again identical, and this query still pays for one collection because it really needs one.

I put the lookup into a small local class, HierarchyPlaces, which fills its map the first time it is asked for a place. The ranking lambda then returns only the drawing place, and the comparator asks HierarchyPlaces when two drawing places are equal. An alternative is to look for duplicate drawing places before sorting and build the map if there are any. That needs an extra pass and states the tie rule twice, once in the check and once in the comparator. Asking from inside the comparator keeps the rule in one place.

I also considered dropping the map and comparing two objects by climbing their parents and comparing sibling indexes. That would make ties cheaper too, but it would restate the order that ObjectsInHierarchyOrder defines, including which scene comes first and which objects are left out. Two definitions of the same order could drift apart, so I keep using that list as the only source and merely postpone reading it.

Two colliders on one object always share both places, so today they compare equal and the stable sort keeps them in physics order. The comparator can recognise this case by comparing the object addresses and return false without touching the hierarchy. Two different objects with no drawn renderer both have drawing place -1, which is an ordinary tie, so they do trigger the collection. An object missing from the hierarchy list still gets -1 and ranks below listed objects with the same drawing place, and two missing objects stay in physics order.

The comparator must remain a strict weak ordering, and it does, because it gives the same answers as comparing the old pairs with the greater-than operator. std::stable_sort may copy the comparator, so the lambda captures the HierarchyPlaces object by reference, and all copies share one map. Nothing in the scene changes during the sort, so collecting the list midway gives the same places as collecting it beforehand. The comment at the top of the file says that both orders are collected for the call, and the one at the early return says that it saves collecting the hierarchy. Both need rewording.

The returned order is all that a caller can observe, so that is what tests should pin down: distinct drawing places that contradict the hierarchy order, a tie between different objects enabled in the opposite of their hierarchy order, and two colliders on one object next to such a tie. A mix like (5, 2), (5, 7) and (3, 9) covers the first two cases in one query. Whether the hierarchy was collected doesn't show in the result, so I wouldn't try to assert that through this function.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a screen point. Raycast converts the point to world space, asks the
  * interface first and falls back to the front collider from CollidersByDrawingOrder. That function
- * ranks the physics overlaps by what is drawn on top, using a drawing list and a hierarchy order
- * collected anew for the call.
+ * ranks the physics overlaps by what is drawn on top, using a drawing list collected anew for the
+ * call. The hierarchy order is collected only when two objects tie in that list.
  */
 #include "engine/input/raycast.h"
 
@@ -22,36 +22,64 @@
 
 namespace qe {
 
+namespace {
+
+// The places of objects in the hierarchy, for one query. Collecting them walks both scenes, so that
+// waits until a place is first asked for.
+class HierarchyPlaces {
+ public:
+  explicit HierarchyPlaces(Engine& engine) : engine_(engine) {}
+
+  // An object absent from the hierarchy list gets -1 and ranks below listed ones with the same
+  // drawing place.
+  int Of(const GameObject& object) {
+    if (places_.empty()) {
+      const auto objects = ObjectsInHierarchyOrder(engine_);
+      for (std::size_t i = 0; i < objects.size(); ++i) places_.emplace(objects[i], static_cast<int>(i));
+    }
+    const auto place = places_.find(&object);
+    return place == places_.end() ? -1 : place->second;
+  }
+
+ private:
+  Engine& engine_;
+  std::unordered_map<const GameObject*, int> places_;
+};
+
+}  // namespace
+
 std::vector<Collider2D*> CollidersByDrawingOrder(Engine& engine, Vec2 worldPoint) {
   std::vector<Collider2D*> colliders = engine.System<Physics2D>().OverlapPointAll(worldPoint);
   // With fewer than two colliders there is nothing to order, which saves collecting the drawing
-  // list and the hierarchy.
+  // list.
   if (colliders.size() < 2) return colliders;
   const DrawingList drawing = DrawingList::Collect(engine);
-  std::unordered_map<const GameObject*, int> hierarchy;
-  const auto objects = ObjectsInHierarchyOrder(engine);
-  for (std::size_t i = 0; i < objects.size(); ++i) hierarchy.emplace(objects[i], static_cast<int>(i));
+  HierarchyPlaces hierarchy(engine);
 
-  using Rank = std::pair<int, int>;  // place in the drawing list, place in the hierarchy
-  auto rankOf = [&](const Collider2D* collider) {
+  auto drawingPlaceOf = [&](const Collider2D* collider) {
     const GameObject& object = collider->GetGameObject();
     int drawn = drawing.IndexOf(object.GetComponentInParent<Renderer>());
     // A group drawn only by its children (a framed picture): the topmost of them.
     if (drawn < 0)
       for (const Renderer* child : object.GetComponentsInChildren<Renderer>())
         drawn = std::max(drawn, drawing.IndexOf(child));
-    // An object absent from the hierarchy list gets -1 and ranks below listed ones with the same
-    // drawing place.
-    const auto place = hierarchy.find(&object);
-    return Rank{drawn, place == hierarchy.end() ? -1 : place->second};
+    return drawn;
   };
-  std::vector<std::pair<Rank, Collider2D*>> ranked;
+  using Ranked = std::pair<int, Collider2D*>;  // place in the drawing list, collider
+  std::vector<Ranked> ranked;
   ranked.reserve(colliders.size());
-  for (Collider2D* collider : colliders) ranked.emplace_back(rankOf(collider), collider);
-  // Pairs compare by drawing place, then hierarchy place, highest first: (5, 7) precedes (5, 2),
+  for (Collider2D* collider : colliders) ranked.emplace_back(drawingPlaceOf(collider), collider);
+  // Colliders compare by drawing place, then hierarchy place, highest first: (5, 7) precedes (5, 2),
   // which precedes (3, 9). The stable sort keeps the physics order for equal ranks, such as two
-  // colliders on one object.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // colliders on one object, which need no look at the hierarchy.
+  auto isAbove = [&](const Ranked& a, const Ranked& b) {
+    if (a.first != b.first) return a.first > b.first;
+    const GameObject& objectA = a.second->GetGameObject();
+    const GameObject& objectB = b.second->GetGameObject();
+    if (&objectA == &objectB) return false;
+    return hierarchy.Of(objectA) > hierarchy.Of(objectB);
+  };
+  std::stable_sort(ranked.begin(), ranked.end(), isAbove);
   for (std::size_t i = 0; i < ranked.size(); ++i) colliders[i] = ranked[i].second;
   return colliders;
 }
